The pairing of change flags with parameter description fields is spelled out twice: `QvApApplyParameterChanges` copies flagged fields into a description, and `StageInfo` stages the fields that differ. Both go field by field through the two pairs, the enable and visible states, and words C, D and E. If a field is added or changed on one side alone, it is staged but never laid over a description, or the reverse, and nothing catches this. State the pairing for these seven fields once, so that both directions follow it. Results must stay the same, and the offered-entry mask keeps its separate handling.

`QvApApplyParameterChanges` and `CQvApParameterChangeStore::StageInfo` are two halves of one conversion. The first takes a change record and writes its flagged fields into a `QVPARAMINFO`. The second compares two descriptions and writes the differing fields into a record, setting the flag for each. Both carry a handwritten list of the same seven plain fields: `adwPairA`, `adwPairB`, `bEnable`, `bVisible`, `dwWordC`, `dwWordD` and `dwWordE`.

The weakness is that nothing ties the two lists together. Suppose a new word is staged under a new flag, but the matching copy in `QvApApplyParameterChanges` is forgotten. The compiler accepts it, staging returns `QVPARAM_OK`, and the new word is simply missing from a description that has the change laid over it. A copied block that still names the neighbouring flag goes wrong just as quietly. I want the relation between flag, record field and description field to be written once.

The fields have the same names and types in `QVPARAMCHANGE` and `QVPARAMINFO`, but they sit at different offsets, so a block copy between the structs is not possible. Pointers to members express the relation directly. A small function template, `ForEachPlainField`, calls a visitor seven times, each time with the flag, the member of the record and the member of the description. Each direction then supplies a generic lambda that says what to do with one field.

I considered two smaller helpers instead, one that copies a flagged field and one that stages a differing field. They would shorten the code, but each caller would still name all seven flags and fields, so the two lists could still drift apart. A macro list would also give a single source, but it is harder to read and debug than a template, and this file already uses templates and C++17 features.

The visitor has to cope with two shapes of field. The pairs are arrays of two `uint32_t`, which cannot be assigned, while the other five are single 32-bit integers. The present code already uses `memcmp` and `memcpy` for the pairs and operators for the rest. I use the memory functions for all seven. For `int32_t` and `uint32_t` there are no padding bits, so `memcmp` reports a difference exactly when `!=` does, and a single lambda body is enough.

Copying by size has one risk of its own: if someone pairs two members of different sizes, `memcpy` reads or writes past one of them. A `static_assert` in the lambda of `QvApApplyParameterChanges` compares the two sizes for each pairing, so such a mistake stops the build. One assertion is sufficient, because both directions go through the same list.

The mask does not belong in that list. Applying it takes over only the pointer, while staging it ignores a null mask, compares the bytes when both pointers are set, and copies the mask into a buffer that the store owns. Forcing that into the visitor would need a special case on each side and would hide the ownership rules, which are the part a reader most needs to see. It stays as its own step in both functions, and the comment on the template says why it is absent.

An example for applying: a change has `dwFlags` 0x028, which is the enable bit 0x008 plus the word C bit 0x020, with `bEnable` 0 and `dwWordC` 7. The description starts with `bEnable` 1 and `dwWordC` 3. Today the two matching tests succeed and the description ends with 0 and 7, with its other fields untouched. With the shared list, the visitor is called seven times, `f & flag` is non-zero for the same two flags, and the result is again 0 and 7.

An example for staging: the current description has `adwPairB` {0, 10} and `bEnable` 1, the next one has {0, 20} and 0, and everything else is equal. Today a record with no flags ends up with 0x004 | 0x008 = 0x00C and holds the new pair and the new enable state. The lambda finds a difference for the same two members, copies them and sets the same two bits. Flags already in the record are kept, since they are still combined with `|=`. If the record came in with the value flag 0x001, it ends with 0x00D both ways.

The early return for a change whose `dwFlags` equals `QVPARAM_CHANGE_VALUE` stays in front of the visitor, so a value-only change still leaves the description alone. The one shift in order is that `dwWordE` is now handled before the mask instead of after it. The two touch different members and different bits, so a finished call gives the same record or description. Only if allocating the mask copy threw would the difference show, with word E already staged where today it would not be. In both cases the earlier fields are staged by then, so that state is partial either way.

The signatures of both functions stay as they are, and the template sits in the file's unnamed namespace, so no header is affected. Callers such as the staged access object, which lays its changes over the plug-in's own description, need no adjustment. The cost at run time is negligible, because the visitor makes seven fixed calls that the compiler can probably inline.

A test should pin down the round trip. For each of the seven fields in turn, it should stage a description that differs only there, check that exactly the expected flag is set, apply the record to the current description, and check that the result equals the next one. One case with two fields changed together, and one with a value staged in the same record beforehand, would cover the combining of flags. A case where both word E and the mask differ is also worthwhile, because those are the two steps whose order changes.

@@ -29,6 +29,20 @@
     return entries > 0 ? (static_cast<std::size_t>(entries) + 7u) / 8u : 0u;
 }
 
+// Pairs each change flag with its field in a change record and in a description, for both
+// directions: visit(flag, member of QVPARAMCHANGE, member of QVPARAMINFO). The mask is left out,
+// because applying shares its memory while staging copies it.
+template <typename Visit> void ForEachPlainField(Visit visit)
+{
+    visit(QVPARAM_CHANGE_PAIR_A, &QVPARAMCHANGE::adwPairA, &QVPARAMINFO::adwPairA);
+    visit(QVPARAM_CHANGE_PAIR_B, &QVPARAMCHANGE::adwPairB, &QVPARAMINFO::adwPairB);
+    visit(QVPARAM_CHANGE_ENABLE, &QVPARAMCHANGE::bEnable, &QVPARAMINFO::bEnable);
+    visit(QVPARAM_CHANGE_VISIBLE, &QVPARAMCHANGE::bVisible, &QVPARAMINFO::bVisible);
+    visit(QVPARAM_CHANGE_WORD_C, &QVPARAMCHANGE::dwWordC, &QVPARAMINFO::dwWordC);
+    visit(QVPARAM_CHANGE_WORD_D, &QVPARAMCHANGE::dwWordD, &QVPARAMINFO::dwWordD);
+    visit(QVPARAM_CHANGE_WORD_E, &QVPARAMCHANGE::dwWordE, &QVPARAMINFO::dwWordE);
+}
+
 // The wildcard works one way only. Asking for -1 matches a record of any index, but a record
 // stored with -1 is not found when asking for index 2.
 bool Matches(const QVPARAMCHANGE &record, HQVCHANNEL channel, uint32_t id, int32_t index)
@@ -46,24 +60,16 @@
     if (change.dwFlags == QVPARAM_CHANGE_VALUE)
         return;
     const uint32_t f = change.dwFlags;
-    if (f & QVPARAM_CHANGE_PAIR_A)
-        std::memcpy(info.adwPairA, change.adwPairA, sizeof info.adwPairA);
-    if (f & QVPARAM_CHANGE_PAIR_B)
-        std::memcpy(info.adwPairB, change.adwPairB, sizeof info.adwPairB);
-    if (f & QVPARAM_CHANGE_ENABLE)
-        info.bEnable = change.bEnable;
-    if (f & QVPARAM_CHANGE_VISIBLE)
-        info.bVisible = change.bVisible;
-    if (f & QVPARAM_CHANGE_WORD_C)
-        info.dwWordC = change.dwWordC;
-    if (f & QVPARAM_CHANGE_WORD_D)
-        info.dwWordD = change.dwWordD;
+    // Copied as bytes, because the pairs are arrays and cannot be assigned.
+    ForEachPlainField([&](uint32_t flag, auto staged, auto described) {
+        static_assert(sizeof(change.*staged) == sizeof(info.*described));
+        if (f & flag)
+            std::memcpy(&(info.*described), &(change.*staged), sizeof(info.*described));
+    });
     // Only the pointer is taken over, so info shares the change's mask memory and must not be used
     // after that memory is released or refilled.
     if (f & QVPARAM_CHANGE_MASK)
         info.lpOfferedMask = change.lpOfferedMask;
-    if (f & QVPARAM_CHANGE_WORD_E)
-        info.dwWordE = change.dwWordE;
 }
 
 // --- change store ------------------------------------------------------------
@@ -167,30 +173,12 @@
     Channel &entry = m_channels.find(channel)->second;
     const std::size_t at = Locate(entry, channel, id, -1);
     QVPARAMCHANGE &record = entry.records[at];
-    if (std::memcmp(next.adwPairA, current.adwPairA, sizeof next.adwPairA) != 0) {
-        std::memcpy(record.adwPairA, next.adwPairA, sizeof record.adwPairA);
-        record.dwFlags |= QVPARAM_CHANGE_PAIR_A;
-    }
-    if (std::memcmp(next.adwPairB, current.adwPairB, sizeof next.adwPairB) != 0) {
-        std::memcpy(record.adwPairB, next.adwPairB, sizeof record.adwPairB);
-        record.dwFlags |= QVPARAM_CHANGE_PAIR_B;
-    }
-    if (next.bEnable != current.bEnable) {
-        record.bEnable = next.bEnable;
-        record.dwFlags |= QVPARAM_CHANGE_ENABLE;
-    }
-    if (next.bVisible != current.bVisible) {
-        record.bVisible = next.bVisible;
-        record.dwFlags |= QVPARAM_CHANGE_VISIBLE;
-    }
-    if (next.dwWordC != current.dwWordC) {
-        record.dwWordC = next.dwWordC;
-        record.dwFlags |= QVPARAM_CHANGE_WORD_C;
-    }
-    if (next.dwWordD != current.dwWordD) {
-        record.dwWordD = next.dwWordD;
-        record.dwFlags |= QVPARAM_CHANGE_WORD_D;
-    }
+    ForEachPlainField([&](uint32_t flag, auto staged, auto described) {
+        if (std::memcmp(&(next.*described), &(current.*described), sizeof(next.*described)) != 0) {
+            std::memcpy(&(record.*staged), &(next.*described), sizeof(record.*staged));
+            record.dwFlags |= flag;
+        }
+    });
     // A null mask in next is not staged, so this path cannot take a mask away. Equal pointers
     // count as unchanged without comparing the bytes.
     if (next.lpOfferedMask != current.lpOfferedMask && next.lpOfferedMask != nullptr) {
@@ -208,10 +196,6 @@
             record.lpOfferedMask = mask->data();
             record.dwFlags |= QVPARAM_CHANGE_MASK;
         }
-    }
-    if (next.dwWordE != current.dwWordE) {
-        record.dwWordE = next.dwWordE;
-        record.dwFlags |= QVPARAM_CHANGE_WORD_E;
     }
     return QVPARAM_OK;
 }
